Simplify how the onboarding and push commands are put together. In the onboarding command, each answer is read and checked in one block and only copied into its submission field in a second block further down. Someone who adds a question can therefore forget the copy, and the default is sent without any error. That command and the push command also each spell out the same ending: an error if the Status failed, otherwise null. Reading an answer and storing it should sit together, and that ending should exist once. What the page receives must not change, including which argument error comes first.

The onboarding command does its argument work in two passes. First it reads reason, audience, aiTools, referralSource and skipped into five local Results, returning the error of whichever fails first. Then a second block assigns the five values to the fields of an OnboardingSubmission that was declared before the first read. Nothing connects the two blocks except the reader's attention.

That gap is the real weakness. If someone adds a sixth argument with its check but overlooks the assignment, the code still builds, apart perhaps from a warning, and the submission goes out with that field at its default. For an optional string the default is empty, and for skipped it is false, so the service receives a plausible but wrong answer. Keeping each assignment directly under its check makes such an omission obvious, because every argument becomes the same group of three lines.

The second repetition is the ending. Both cloud_sync_command and submit_onboarding_command call something that returns a Status, wrap a failure with make_error(...error()), and otherwise return nlohmann::ordered_json(nullptr). The rule for a command with nothing to report is thus written twice, in slightly different shapes: one uses an if with an initialiser, the other a named local. I want a small function, null_or_error, that takes the Status and holds this rule, so that each command body becomes the call it is really about.

For the arguments I move the reading into its own function, read_onboarding_submission, which takes a const Args& and returns a Result<OnboardingSubmission>. The five readers are const members of Args, so a const reference is enough. The command then has one Result to check before it sends anything. I considered a template that reads a key straight into a field and reports failure through an output parameter. It would save some lines, but it needs a separate carrier for the error and hides the early return, whereas the file's usual pattern of ok() followed by take_error() is already familiar. Five plain groups are easier to follow than a clever helper with five uses.

The order of the reads must stay as it is, because it decides which error the page sees when several arguments are bad. Take a call where audience is a number and skipped is the text "yes". Today the reason read succeeds, the audience read fails, and the command returns the audience error without looking at skipped. With the new function the same read fails second, its error leaves read_onboarding_submission, and the command hands it on with take_error(), so the page gets the same error about audience. By then reason has been stored in a local submission, but that object is discarded on the early return, so storing values earlier has no visible effect.

A good call behaves the same too. With reason "notes", audience null, an aiTools list of one entry, referralSource null and skipped false, both versions build a submission with those five values and pass it on by const reference. The callable that fetches the database is still passed uncalled, so the database is still chosen inside the submission. If the send then fails with "Not signed in", the Status error goes through make_error exactly as before; if it succeeds, the answer is null.

null_or_error takes its Status by value. Both callers pass the temporary that the call returns, so no copy is involved, and the function does not depend on how Status treats const access. The new reader returns its local submission, which converts to the Result in the same way that command bodies already turn a JSON value into a CommandOutput. The comment at the top of the file says that each body unwraps its results; since part of that now happens in a function the body calls, I reword it to speak of each command instead. The comment about checking all five arguments before sending stays in the command, where that guarantee is made.

Tests should pin down what the page can observe. One case should give two bad arguments and expect the error for the earlier one, with nothing sent. Another should give five distinct values and check that each reaches its own field, since reason, audience and referralSource share a type and could be swapped without a compile error. For the shared ending, a failing and a succeeding push are enough: the first answers with the Status error, the second with null.

@@ -1,6 +1,6 @@
 /*
  * Registers four asynchronous commands that reach the remote service or the sync: push, pull,
- * update check and onboarding submission. Each body unwraps its results in order and returns the
+ * update check and onboarding submission. Each command unwraps its results in order and returns the
  * first failure's error to the page. A Status failure is turned into a fresh error, while a failed
  * Result hands its own error on. On success a command answers with JSON, or null when there is
  * nothing to report. Because they take the default needs, every one of them waits until the
@@ -20,10 +20,15 @@
 namespace morvex {
 namespace {
 
+// The answer of a command with nothing to report: null on success, a fresh error made from the
+// Status on failure.
+CommandOutput null_or_error(Status status) {
+  if (!status) return make_error(status.error());
+  return nlohmann::ordered_json(nullptr);
+}
+
 CommandOutput cloud_sync_command(CommandContext& ctx) {
-  // A failed push answers with its error text; success answers null.
-  if (Status pushed = cloud_sync_now(*ctx.state->cloud); !pushed) return make_error(pushed.error());
-  return nlohmann::ordered_json(nullptr);
+  return null_or_error(cloud_sync_now(*ctx.state->cloud));
 }
 
 CommandOutput cloud_pull_command(CommandContext& ctx) {
@@ -43,32 +48,38 @@
   return update_info_json(*info);
 }
 
+// Each argument goes into its field as soon as it is read. The order of the reads decides which
+// error the page gets when several arguments are bad.
+Result<OnboardingSubmission> read_onboarding_submission(const Args& args) {
+  OnboardingSubmission submission;
+  auto reason = args.text_or_null("reason");
+  if (!reason.ok()) return std::move(reason).take_error();
+  submission.reason = std::move(*reason);
+  auto audience = args.text_or_null("audience");
+  if (!audience.ok()) return std::move(audience).take_error();
+  submission.audience = std::move(*audience);
+  auto ai_tools = args.text_list("aiTools");
+  if (!ai_tools.ok()) return std::move(ai_tools).take_error();
+  submission.ai_tools = std::move(*ai_tools);
+  auto referral = args.text_or_null("referralSource");
+  if (!referral.ok()) return std::move(referral).take_error();
+  submission.referral_source = std::move(*referral);
+  auto skipped = args.boolean("skipped");
+  if (!skipped.ok()) return std::move(skipped).take_error();
+  submission.skipped = *skipped;
+  return submission;
+}
+
 CommandOutput submit_onboarding_command(CommandContext& ctx) {
-  OnboardingSubmission submission;
   // All five arguments are read and checked before anything is sent, so a bad or missing key fails
   // the call without contacting the service.
-  auto reason = ctx.args.text_or_null("reason");
-  if (!reason.ok()) return std::move(reason).take_error();
-  auto audience = ctx.args.text_or_null("audience");
-  if (!audience.ok()) return std::move(audience).take_error();
-  auto ai_tools = ctx.args.text_list("aiTools");
-  if (!ai_tools.ok()) return std::move(ai_tools).take_error();
-  auto referral = ctx.args.text_or_null("referralSource");
-  if (!referral.ok()) return std::move(referral).take_error();
-  auto skipped = ctx.args.boolean("skipped");
-  if (!skipped.ok()) return std::move(skipped).take_error();
-  submission.reason = std::move(*reason);
-  submission.audience = std::move(*audience);
-  submission.ai_tools = std::move(*ai_tools);
-  submission.referral_source = std::move(*referral);
-  submission.skipped = *skipped;
+  auto submission = read_onboarding_submission(ctx.args);
+  if (!submission.ok()) return std::move(submission).take_error();
 
   AppState& state = *ctx.state;
   // The database is handed over as a callable, so current_db runs inside the submission rather
   // than here.
-  Status sent = submit_desktop_onboarding(*state.auth, submission, [&state] { return state.current_db(); });
-  if (!sent) return make_error(sent.error());
-  return nlohmann::ordered_json(nullptr);
+  return null_or_error(submit_desktop_onboarding(*state.auth, *submission, [&state] { return state.current_db(); }));
 }
 
 }  // namespace
